A failed checksum says nothing about its cause. `CheckSampleCrc` returns the same 0 for a NULL sample, for one too short to hold a CRC and for a CRC that does not match. The checksum functions accept NULL data with a non-zero length and silently return the value of an empty input, which looks like a real checksum. Please make these cases leave a readable trace on stderr, with the length and, for a mismatch, both CRC values. A sensor that keeps failing must not flood the output. Return values must stay as they are.

`CheckSampleCrc` answers with 1 or 0, and the 0 stands for three different situations. The sample pointer may be NULL, the length may be below 4, or the stored CRC may differ from the one calculated over the body. The first two point to a mistake in the calling code or an empty read, while the third points to damaged data. The callers in `fp_impl.cpp` and `WbdiDataProcessUnify.cpp` only compare the result with 0, so the distinction is lost as soon as the function returns.

The second silent case is NULL data. `Crc32Continue` returns the running value unchanged, `Crc32CalcU16` returns its start value, and `Crc16Calc` and `Crc8Calc` skip their loops and invert a zero. None of that is wrong for an empty input. With a non-zero length, however, the caller believes that bytes were covered when none were, and the number it gets back looks like any other checksum. Other parts of the library store the result of `Crc32Calc` next to the data, so such a value could travel a long way before anybody doubts it.

I want the explanation to come from this file, because only here are the stored and the computed CRC both known. Returning distinct error codes from `CheckSampleCrc` would be the obvious alternative, but its callers test for 0, so any new non-zero code would count as success. An extra output parameter would change the exported C signature. Writing a diagnostic line leaves both the signature and the results alone.

For the output I use `std::fprintf` to stderr. The library probably has a logger of its own, and whether this low-level file should depend on it still has to be checked. At present it includes only `common/wq_crc.h` and `<array>`, and I prefer to keep it on the standard library. Every line starts with `wq_crc:` so that it can be found with a simple search. The integers are `u32`, which is `uint32_t`, so I print them with the `PRIu32` and `PRIX32` macros instead of assuming that `uint32_t` is `unsigned int`.

A sensor with a bad connection can fail on every read, and one line per failure would bury everything else. I therefore count occurrences and report only numbers 1, 2, 4, 8 and so on. The line includes the occurrence number, so a reader can tell a single glitch from a persistent fault. A fixed limit would be simpler, but after reaching it a process would stay silent for the rest of its life. NULL inputs, unusable samples and mismatches each have their own counter, so a stream of mismatches does not hide the first NULL pointer.

The checksum functions may be called from several threads, so the counters are `std::atomic<u32>`. Relaxed ordering is enough, because nothing else is published through them and `fetch_add` still gives each caller its own number. The counters are constant-initialised, so they are ready before any other code runs. Successful calls never touch them, which means that the normal path pays only for the comparisons it makes already.

Take a sample of four zero bytes with length 4. Its body is empty, so the computed CRC is 0xFFFFFFFF, while the stored value is 0x00000000. Today the function returns 0 and nothing else happens. Afterwards it still returns 0, and the first such failure prints `wq_crc: sample of 4 bytes: stored CRC 0x00000000, computed 0xFFFFFFFF (occurrence 1)`. A non-NULL sample of length 3 also returns 0 in both cases, but its line says that the sample is too short to hold a CRC, which is a very different lead.

For the NULL case, `Crc32CalcU16(nullptr, 4)` gives 0xFFFFFFFF today, exactly what `Crc32CalcU16(nullptr, 0)` gives. Both keep that result. Only the call with count 4 is reported, because NULL with a length of 0 is an ordinary way to pass an empty buffer and deserves no complaint. That length test sits inside the reporting helper, so the four call sites cannot disagree about it.

`Crc32Calc` passes its arguments straight to `Crc32Continue`, so one report there covers both functions. For that reason the message names the checksum, such as `CRC-32`, and not the function, which might not be the one that the caller used. For `Crc32CalcU16` the printed length is the word count, as the caller passed it. The mismatch line contains the length and the two CRC values but no sample bytes, since the content is sensor data and does not belong in a log.

A test should first pin the return values for a NULL sample, a short one and a mismatch, along with the checksums for NULL data. Beyond that it can capture stderr and check that NULL with length 0 prints nothing, and that a mismatch line contains both CRC values. The counters live for the whole process, so a test should not expect occurrence 1 if earlier cases have already failed a check. Three successive mismatches are a safer probe, because any three successive small numbers include one that is not a power of two, so at least one of the three must stay silent.

@@ -3,6 +3,9 @@
 #include "common/wq_crc.h"
 
 #include <array>
+#include <atomic>
+#include <cinttypes>
+#include <cstdio>
 
 namespace {
 
@@ -52,6 +55,42 @@
 
 inline u32 Crc32Byte(u32 crc, u8 byte) { return kCrc32Table[((crc >> 24) ^ byte) & 0xFFu] ^ (crc << 8); }
 
+// Diagnostics go to stderr, one line per report. Each counter lets through occurrences 1, 2, 4, 8
+// and so on, so a sensor that keeps failing does not flood the output.
+std::atomic<u32> g_nullInputs{0};
+std::atomic<u32> g_unusableSamples{0};
+std::atomic<u32> g_sampleMismatches{0};
+
+bool ShouldReport(std::atomic<u32>& counter, u32& occurrence) {
+    occurrence = counter.fetch_add(1, std::memory_order_relaxed) + 1;
+    return (occurrence & (occurrence - 1)) == 0;
+}
+
+// NULL data of length 0 is an ordinary empty input and is not reported.
+void ReportNullInput(const char* crcName, u32 length) {
+    u32 occurrence = 0;
+    if (length == 0 || !ShouldReport(g_nullInputs, occurrence)) return;
+    std::fprintf(stderr, "wq_crc: %s: NULL data with length %" PRIu32 " (occurrence %" PRIu32 ")\n", crcName, length,
+                 occurrence);
+}
+
+void ReportUnusableSample(const u8* sample, u32 length) {
+    u32 occurrence = 0;
+    if (!ShouldReport(g_unusableSamples, occurrence)) return;
+    std::fprintf(stderr, "wq_crc: sample %s, length %" PRIu32 " (occurrence %" PRIu32 ")\n",
+                 sample == nullptr ? "is NULL" : "is too short to hold a CRC", length, occurrence);
+}
+
+// Prints the two CRC values but no sample bytes, which are sensor data.
+void ReportSampleMismatch(u32 length, u32 stored, u32 computed) {
+    u32 occurrence = 0;
+    if (!ShouldReport(g_sampleMismatches, occurrence)) return;
+    std::fprintf(stderr,
+                 "wq_crc: sample of %" PRIu32 " bytes: stored CRC 0x%08" PRIX32 ", computed 0x%08" PRIX32
+                 " (occurrence %" PRIu32 ")\n",
+                 length, stored, computed, occurrence);
+}
+
 }  // namespace
 
 extern "C" {
@@ -61,14 +100,20 @@
 // Without a final XOR a result can be fed back in: the CRC of block A passed as crc with block B
 // gives the CRC of A followed by B. NULL data returns crc unchanged.
 u32 Crc32Continue(u32 crc, const u8* data, u32 length) {
-    if (data == nullptr) return crc;
+    if (data == nullptr) {
+        ReportNullInput("CRC-32", length);
+        return crc;
+    }
     for (u32 i = 0; i < length; ++i) crc = Crc32Byte(crc, data[i]);
     return crc;
 }
 
 u32 Crc32CalcU16(const u16* words, u32 count) {
     u32 crc = 0xFFFFFFFFu;
-    if (words == nullptr) return crc;
+    if (words == nullptr) {
+        ReportNullInput("CRC-32 of u16 words", count);
+        return crc;
+    }
     for (u32 i = 0; i < count; ++i) {
         // High byte first on any host: 0x1234 is fed as 0x12, then 0x34.
         crc = Crc32Byte(crc, static_cast<u8>(words[i] >> 8));
@@ -83,6 +128,8 @@
         for (u32 i = 0; i < length; ++i) {
             crc = static_cast<u16>(kCrc16Table[((crc >> 8) ^ data[i]) & 0xFFu] ^ static_cast<u16>(crc << 8));
         }
+    } else {
+        ReportNullInput("CRC-16", length);
     }
     // Empty or NULL input gives 0xFFFF.
     return static_cast<u16>(crc ^ 0xFFFFu);
@@ -92,18 +139,28 @@
     u8 crc = 0;
     if (data != nullptr) {
         for (u32 i = 0; i < length; ++i) crc = kCrc8Table[crc ^ data[i]];
+    } else {
+        ReportNullInput("CRC-8", length);
     }
     return static_cast<u8>(crc ^ 0xFFu);
 }
 
 u32 CheckSampleCrc(const u8* sample, u16 length) {
     // A sample of exactly 4 bytes has an empty body, whose CRC is 0xFFFFFFFF.
-    if (sample == nullptr || length < 4) return 0;
+    if (sample == nullptr || length < 4) {
+        ReportUnusableSample(sample, length);
+        return 0;
+    }
     u32 n = static_cast<u32>(length) - 4u;
     // A CRC of 0x11223344 is stored as the bytes 33 44 11 22.
     u32 stored = (static_cast<u32>(sample[n]) << 8) | sample[n + 1] | (static_cast<u32>(sample[n + 2]) << 24) |
                  (static_cast<u32>(sample[n + 3]) << 16);
-    return Crc32Calc(sample, n) == stored ? 1 : 0;
+    u32 computed = Crc32Calc(sample, n);
+    if (computed != stored) {
+        ReportSampleMismatch(length, stored, computed);
+        return 0;
+    }
+    return 1;
 }
 
 }  // extern "C"
